The child selection tests check what a grid shows and collects, but several promises of the grid go unchecked. Nothing pins which cells a grid keeps separately for a parent, what a watcher hears about a write, or which stored factors are reported as unused and why. Whether an entry counts as typed wrong, how a stored factor is written out, and what a parent's own list reads as are not checked directly either. Please cover these cases with the existing sample types, so that a regression in storage or reporting fails here. Existing checks must stay, and the program itself must not change.

The tests in this file look at a grid mostly from the outside: labels, shown factors, ticks and the collected overrides. That is a good base, but the grid promises more than that. It holds one default cell per candidate and makes a separate cell only where a parent lists the candidate, where a stored tick or factor says otherwise, or where a view writes. A grid that made a cell for every parent and candidate would show exactly the same text, so checks on shown values cannot notice such a regression.

The sample types already give a small grid whose storage can be worked out by hand. Sorted by id, the planet grid has the candidates 3, 5, 6, 7, 8, 9 and 12, and the parents 3, 5, 6, 8 and 9, which makes 35 places. Parent 3 lists 5 and 9, and parent 5 lists 9 and 12. The separate cells are therefore 3/5, 3/9, 5/9 and 5/12, at places 1, 5, 12 and 13.

The first grid test currently ends with the averages of two candidates, 0.2 and 0.0. I extend it with the size, the separate cells as parent/child pairs and their places. The pairs make a failure readable, and the numeric places pin the parent-by-parent ordering. I also check that place 12 still has the default "0.2000" for child 9 and that parent 8 shows the same text, because parent 8 does not list that child. Two lookups that must find nothing complete the test: asteroid 7 as a parent, and the unknown child 99.

The stored-choice test is the natural place for the stored half of the storage rule. Today it confirms that parent 8 ends up with child 7 ticked. With the same input, the new check expects 8/7 to join the four cells from the own lists. It expects nothing for 99, which is no candidate, and nothing for the key "03", which is not an id's exact decimal text.

Writes deserve a test of their own. The grid reports the place `base + 2 * cell` for a tick and one more for a factor, and probably the document's history depends on those numbers to know what changed. Parent 8 is at index 3 and child 7 is at index 3, so their cell is 3 * 7 + 3 = 24. With a base of 100, a tick must report 148 and a factor 149. A factor written to place 0 must report 101, which also catches a base that is ignored or applied twice.

The same test repeats a tick that is already set, because the grid promises to report a write that changes nothing. I do not assert whether such a write alone would create a cell, since that is not clearly promised. The cell in question has already been changed by the first tick, so the expected storage does not depend on the answer.

It is also important that a write stays with its parent. If the grid wrote into the shared default, every parent without its own cell for child 7 would appear ticked. After the writes the test therefore reads the default cell for place 24, then the same candidate at the four other parents, and expects no tick and "0.0500" each time. Finally, it calls `unwatch` with a different watcher, which must have no effect, and then with the real one, after which writes still land but are no longer reported.

For the recording watcher I need a small type deriving from `VarWatcher`. The base class has a protected, non-virtual destructor, so I mark the derived type `final` and never delete it through the base. I declare the watchers before the grid in the test, so that they outlive it.

Unused stored factors have four separate reasons, and each one needs an example. With both grids filled, 7/9 has an unknown parent, because 7 is an asteroid. The pairs 1/12 and 5/99 have unknown children, and 1/3 and 5/7 are simply not ticked. The pair 1/12 is the interesting one: 12 is a candidate of the planet grid but not of the star grid, so a check against the wrong grid would file it under another reason. The pairs 1/6 and 5/9 are ticked and must not appear.

With no grids filled, all seven stored pairs must be under `no_grid` and the other lists must be empty. The test then ticks 5/7 and unticks 5/9, and expects the not-ticked list to change from 1/3 and 5/7 to 1/3 and 5/9. This shows that the answer follows the grid's current ticks, not the ones it was made with. The declaration does not state the order within a list, so I sort the lists before comparing them instead of pinning an order nobody promised.

The test of typed factors already enters "0,9x", an empty text and "x", and checks that the stored factors survive. It does not check that the cells themselves know they were typed wrong. All three entries held a number before, so `typed_wrong()` must be true for them, while 8/9 with its readable 0.00425 must stay false. The source factor "viel" is the contrasting case: its cell shows "?", has no number, and yet nobody typed anything wrong there. I add that check beside the existing expectation of "* 9 Moon | ? | x".

That input also suits a direct check of `own_children`. Child 7 must come back with 0.5, and child 9 must be present without a factor, which `shown` prints as "keep". For the main sample types, parent 5 lists child 9 first with 0.1 and then with 0.3, so the result must hold 0.3, next to 0.4 for child 12. Type 9 has no child list and must give an empty result.

Stored factor text gets a short table. The values 0.25, 0.05 and 1.0 fit in four decimals and become "0.2500", "0.0500" and "1.0000". The values 0.00425 and 0.12345 do not fit and must come back in full. I avoid very small values that might be written with an exponent, because the description says only "in full". The same test makes a grid with 0.00425 stored for 8/9 and expects a separate but unticked cell, since storing a factor is not the same as choosing the child.

Several checks need a whole cell by parent and child id, and `factor_of` already does that lookup but returns only the factor. I move the lookup into a helper that returns the cell and let `factor_of` build on it, so it still returns the same text. A reference to a cell may not survive a write to the grid, so the checks read cells in place instead of keeping them. The new standard headers cover sorting, fixed-width places, pairs, strings and vectors. All expected values come from the sample types and the declared contract, so the tests should hold for the program as it stands.

@@ -5,6 +5,12 @@
 #include "ui/logic/child_grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Id;
 using settings::Json;
@@ -55,8 +61,35 @@
         if (const auto at = grid ? grid->find(parent, child) : std::nullopt) return grid->set_factor(*at, std::move(factor));
     FAIL() << "no cell " << parent << "/" << child;
 }
+const ui::GridCell& cell_of(const ui::ChildGrid& grid, Id parent, Id child) {
+    return grid.cell(grid.find(parent, child).value());
+}
 const std::string& factor_of(const ui::ChildGrid& grid, Id parent, Id child) {
-    return grid.cell(grid.find(parent, child).value()).factor;
+    return cell_of(grid, parent, child).factor;
+}
+
+// The cells a grid holds beside its candidates' defaults, as "parent/child" by place.
+std::vector<std::string> made_children(const ui::ChildGrid& grid) {
+    std::vector<std::string> out;
+    const std::size_t across = grid.candidates().size();
+    grid.for_each_made([&](std::size_t index, const ui::GridCell&) {
+        out.push_back(std::to_string(grid.parents()[index / across].id) + "/" +
+                      std::to_string(grid.candidates()[index % across].id));
+    });
+    return out;
+}
+
+// Keeps every place it is told of.
+struct Places final : inputs::VarWatcher {
+    std::vector<std::uint32_t> places;
+    void written(std::uint32_t place) override { places.push_back(place); }
+};
+
+// Parent and child ids; sorted, as their order is not promised.
+using Entries = ui::UnusedChildFactors::Entries;
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // child id -> factor as text ("keep" for an absent factor), for comparing results.
@@ -100,6 +133,15 @@
     // Every entry counts for the average, also a repeat: (0.1 + 0.3 + 0.2) / 3.
     EXPECT_DOUBLE_EQ(grid.candidates()[5].average, 0.2);
     EXPECT_EQ(grid.candidates()[2].average, 0.0);
+
+    // Of the 35 places, those of the parents' own lists have a cell of their own.
+    EXPECT_EQ(grid.size(), 35u);
+    EXPECT_EQ(made_children(grid), (std::vector<std::string>{"3/5", "3/9", "5/9", "5/12"}));
+    EXPECT_EQ(grid.made_cells(), (std::vector<std::size_t>{1, 5, 12, 13}));
+    EXPECT_EQ(grid.default_cell(12).factor, "0.2000");
+    EXPECT_EQ(factor_of(grid, 8, 9), "0.2000");  // not listed there: the default
+    EXPECT_FALSE(grid.find(7, 9).has_value());   // an asteroid is no parent
+    EXPECT_FALSE(grid.find(5, 99).has_value());
 }
 
 TEST(child_selection, grid_sorts_by_descending_average_keeping_ties_in_candidate_order) {
@@ -136,6 +178,8 @@
     EXPECT_EQ(ticked(0), (std::vector<Id>{5, 9}));
     EXPECT_EQ(ticked(1), (std::vector<Id>{}));
     EXPECT_EQ(ticked(3), (std::vector<Id>{7}));
+    // The stored tick adds one cell to those of the own lists; the bad entries add none.
+    EXPECT_EQ(made_children(grid), (std::vector<std::string>{"3/5", "3/9", "5/9", "5/12", "8/7"}));
 
     // Collected again, such a grid reports exactly the stored parents.
     const auto family = ui::collect_child_overrides(planets_only(made));
@@ -216,6 +260,9 @@
     type(w, 8, 6, "0,9x");
     type(w, 5, 9, "");
     type(w, 8, 7, "x");
+    for (const auto& [parent, child] : Entries{{8, 6}, {5, 9}, {8, 7}})
+        EXPECT_TRUE(cell_of(*w[1], parent, child).typed_wrong()) << parent << "/" << child;
+    EXPECT_FALSE(cell_of(*w[1], 8, 9).typed_wrong());
     EXPECT_EQ(shown(ui::typed_child_factors(w, typed)), shown(typed));
 }
 
@@ -229,11 +276,94 @@
         planets_only(ui::make_child_grid(types, ui::PLANET_GRID, "id", Json::object(), Json::object()));
     EXPECT_EQ(cells(*v[1], 0), (std::vector<std::string>{"  3 Rock | 0.0500 | -", "* 7 Belt | 0.5000 | x",
                                                              "* 9 Moon | ? | x"}));
+    // The "?" is no number, but nobody typed it wrong.
+    EXPECT_FALSE(cell_of(*v[1], 3, 9).number().has_value());
+    EXPECT_FALSE(cell_of(*v[1], 3, 9).typed_wrong());
+    EXPECT_EQ(shown({{3, ui::own_children(*types.find(3))}}),
+              (std::map<Id, std::map<Id, std::string>>{{3, {{7, "0.5"}, {9, "keep"}}}}));
 
     EXPECT_TRUE(ui::collect_child_overrides(v).empty());
     tick(v, 3, 7, false);
     EXPECT_EQ(shown(ui::collect_child_overrides(v)),
               (std::map<Id, std::map<Id, std::string>>{{3, {{9, "keep"}}}}));
+}
+
+TEST(child_selection, own_children_hold_the_later_of_two_entries) {
+    EXPECT_EQ(shown({{5, ui::own_children(*TYPES.find(5))}, {9, ui::own_children(*TYPES.find(9))}}),
+              (std::map<Id, std::map<Id, std::string>>{{5, {{9, "0.3"}, {12, "0.4"}}}, {9, {}}}));
+}
+
+TEST(child_selection, a_write_stays_with_its_parent_and_tells_the_watcher) {
+    Places seen, other;
+    const ui::ChildGridPtr made = ui::make_child_grid(TYPES, ui::PLANET_GRID, "id", Json::object(), Json::object());
+    ui::ChildGrid& grid = *made;
+    const std::size_t cell = grid.find(8, 7).value();
+    ASSERT_EQ(cell, 24u);
+    grid.watch(&seen, 100);
+    EXPECT_TRUE(grid.watched_by(&seen));
+    EXPECT_FALSE(grid.watched_by(&other));
+
+    grid.set_tick(cell, true);
+    grid.set_factor(cell, "0,5");
+    grid.set_tick(cell, true);  // changes nothing, but is told
+    grid.set_factor(0, "0.7");
+    EXPECT_EQ(seen.places, (std::vector<std::uint32_t>{148, 149, 148, 101}));
+    EXPECT_EQ(made_children(grid), (std::vector<std::string>{"3/3", "3/5", "3/9", "5/9", "5/12", "8/7"}));
+    EXPECT_EQ(grid.cell(cell).number().value_or(0.0), 0.5);
+
+    // The default is untouched, and so is what the other parents show.
+    EXPECT_FALSE(grid.default_cell(cell).ticked);
+    EXPECT_EQ(grid.default_cell(cell).factor, "0.0500");
+    for (const Id parent : {3, 5, 6, 9}) {
+        SCOPED_TRACE(parent);
+        EXPECT_FALSE(cell_of(grid, parent, 7).ticked);
+        EXPECT_EQ(factor_of(grid, parent, 7), "0.0500");
+    }
+
+    grid.unwatch(&other);  // not the one watching
+    grid.set_tick(cell, false);
+    EXPECT_EQ(seen.places.size(), 5u);
+    grid.unwatch(&seen);
+    grid.set_tick(cell, true);
+    EXPECT_EQ(seen.places.size(), 5u);
+    EXPECT_TRUE(grid.cell(cell).ticked);
+}
+
+TEST(child_selection, stored_factors_show_four_decimals_or_in_full) {
+    const std::pair<double, std::string> cases[] = {
+        {0.25, "0.2500"}, {0.05, "0.0500"}, {1.0, "1.0000"}, {0.00425, "0.00425"}, {0.12345, "0.12345"},
+    };
+    for (const auto& [factor, want] : cases) EXPECT_EQ(ui::stored_factor_text(factor), want);
+
+    // Stored for a child that is not ticked, a factor makes a cell but no tick.
+    const ui::ChildGridPtr grid = ui::make_child_grid(TYPES, ui::PLANET_GRID, "id", Json::object(),
+                                                      Json::parse(R"({"8": {"9": 0.00425}})"));
+    EXPECT_EQ(made_children(*grid), (std::vector<std::string>{"3/5", "3/9", "5/9", "5/12", "8/9"}));
+    EXPECT_EQ(factor_of(*grid, 8, 9), "0.00425");
+    EXPECT_FALSE(cell_of(*grid, 8, 9).ticked);
+}
+
+TEST(child_selection, stored_factors_the_grids_do_not_use_are_reported_by_why) {
+    const Json stored = Json::parse(
+        R"({"1": {"6": 0.9, "3": 0.8, "12": 0.7}, "5": {"9": 0.25, "7": 0.5, "99": 0.3}, "7": {"9": 0.2}})");
+    const auto unfilled = ui::unused_child_factors(ui::ChildGrids{}, stored);
+    EXPECT_EQ(sorted(unfilled.no_grid), (Entries{{1, 3}, {1, 6}, {1, 12}, {5, 7}, {5, 9}, {5, 99}, {7, 9}}));
+    EXPECT_TRUE(unfilled.unknown_parent.empty());
+    EXPECT_TRUE(unfilled.unknown_child.empty());
+    EXPECT_TRUE(unfilled.not_ticked.empty());
+
+    const ui::ChildGrids v = {ui::make_child_grid(TYPES, ui::STAR_GRID, "id", Json::object(), stored),
+                              ui::make_child_grid(TYPES, ui::PLANET_GRID, "id", Json::object(), stored)};
+    const auto filled = ui::unused_child_factors(v, stored);
+    EXPECT_TRUE(filled.no_grid.empty());
+    EXPECT_EQ(sorted(filled.unknown_parent), (Entries{{7, 9}}));
+    // 12 is a candidate of the planets' grid, not of the stars'.
+    EXPECT_EQ(sorted(filled.unknown_child), (Entries{{1, 12}, {5, 99}}));
+    EXPECT_EQ(sorted(filled.not_ticked), (Entries{{1, 3}, {5, 7}}));
+
+    tick(v, 5, 7, true);
+    tick(v, 5, 9, false);
+    EXPECT_EQ(sorted(ui::unused_child_factors(v, stored).not_ticked), (Entries{{1, 3}, {5, 9}}));
 }
 
 TEST(child_selection, stored_forms_of_the_auto_save_and_the_profile) {
